With the keyboard, a wheel can only be moved one row at a time, so reaching minute 40 from 00 takes forty presses. Typing a character should move the wheel to the next row whose label starts with it, wrapping past the last row, and report that row as the user's choice. Keys that match no label, the space key, and Ctrl, Alt or Meta combinations should behave as they do now.

The key handler knows two keys. Up calls `choose(centreRow() - 1)`, Down calls `choose(centreRow() + 1)`, and anything else goes to `QWidget::keyPressEvent`. A character key therefore does nothing in the wheel itself, although the labels are the text a user has in mind. The planning time picker builds its wheels from column labels, and the tests set a wheel to row 59, so long columns are real and stepping through them by arrow is slow.

I want the jump a list box offers: a typed character goes to the next label that starts with it. Collecting several characters into a prefix such as "45" would need a buffer and a timeout, which means new state in the class. Matching one key press at a time needs only the labels and `centreRow()`, so a free function beside the accessibility class is enough. The cost is that typing "4" and then "5" is two separate jumps, not a search for "45". Repeating the same character walks through its matches, which still covers any row of a wheel labelled "00" to "59" in at most ten presses.

Take labels "00" to "59" with the wheel on row 0. Today "4" falls through to the base class and the wheel stays on row 0. With the search it goes to row 40, and a second "4" goes to row 41. From row 49 another "4" runs past "59", starts again at "00" and lands on row 40. Typing "7" finds nothing, so the event still reaches `QWidget::keyPressEvent`.

The search starts one row after the centre and looks at the centre row last. If that row is the only match, it is chosen again and reported again, which is harmless because it is still an answer to the user's key. An empty list makes no pass through the loop, so the modulo by zero never happens and the result is -1. An empty typed text needs care, because every string starts with the empty string; without a check, Shift alone would move the wheel. Escape, Return and Backspace can carry control characters as text, so I require a printable first character. Space is excluded too, as are Ctrl, Alt and Meta, so that such combinations still go to the base class. Shift stays allowed because some keyboard layouts need it for digits, and the comparison ignores case for labels that are words.

The jump goes through `choose`, like the arrows, so the owner hears of it through `rowChosen` and answers as usual. The one thing an enclosing widget could notice is that a matching character no longer reaches it. A test should pin down the jump from row 0 to row 40, the repeat to 41, the wrap from 49 to 40, and that "7", a space and Ctrl+4 emit no `rowChosen`.

@@ -23,6 +23,19 @@
 namespace prane {
 
 namespace {
+
+    // The next row after `from` whose label starts with the typed text, in either case; -1 if there
+    // is none. The search goes on from the last row to the first and looks at `from` itself last.
+    int nextRowStartingWith(const QStringList& labels, const QString& typed, int from)
+    {
+        const int count = int(labels.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (labels[row].startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
 
     // The wheel for assistive technology: its value is the selected label, and it steps by one row
     // through the increase and decrease actions, clamped at both ends. The number of the value
@@ -210,8 +223,20 @@
         choose(centreRow() - 1);
     else if (event->key() == Qt::Key_Down)
         choose(centreRow() + 1);
-    else
-        QWidget::keyPressEvent(event);
+    else {
+        // A typed character goes to the next label that starts with it: on a wheel of minutes, 4
+        // goes from 00 to 40 and, pressed again, to 41. Control characters, the space and
+        // shortcuts are not typed text; they and a character without a match are left to the
+        // parent.
+        const QString typed = event->text();
+        const bool isCharacter = !typed.isEmpty() && typed[0].isPrint() && !typed[0].isSpace()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int row = isCharacter ? nextRowStartingWith(m_labels, typed, centreRow()) : -1;
+        if (row >= 0)
+            choose(row);
+        else
+            QWidget::keyPressEvent(event);
+    }
 }
 
 void SnapWheel::mousePressEvent(QMouseEvent* event)
